A save that runs out of disk space, or a read that hits a bad sector, leaves the operator nothing on standard error. A failed open gets a line with the host path and the system's words, but a failed read, write, append, flush or close of an open file only returns its error code. A folder flush that fails after a replacement is just as silent. Tell these failures on standard error too, naming the file or folder and what was being done, without repeating the same error for one open file. Error codes returned to callers stay as they are.

The calls that take a DOS name already tell their failures. `OpenRead`, for instance, passes an error from `OpenFound` through `ReportFileError(f->host, rc)`, which writes the host path and a reason. The calls that take a `FileId` do not. `Read`, `Write`, `Append`, `Sync` and `Close` return `LastError()` or `kErrShortWrite`, and no line is written.

One detail shows that this is a gap and not a choice. `ReportFileError` has words for `kErrShortWrite`, "the system took fewer bytes than it was given". That code comes from `Write` and `Append` when the system call returns 0, and both return it directly. The sentence exists for the operator, yet the two places that raise the error never send it there.

The cause is simple: by the time these calls run, only a descriptor is left. `OpenRead`, `OpenAppend` and `CreateReplacement` know `f->host`, but they hand out `*file = fd` and keep no link between the number and the path. A failing `write` therefore has nothing to name. For a read or an append the caller cannot fill the gap either, because it holds a DOS name and does not know which host file that name led to.

`SyncFolder` is a worse case. The file layer calls it as a bare statement and ignores the result, which is reasonable because the new file is in place whatever the flush gives. But it means that a real I/O error from `fsync` on the folder disappears completely. The operator is the only one who could act on it, so the line has to come from here.

I want a small table of open files, one entry per descriptor, holding the host path. I call it `OpenFiles`. The three opening calls enter their descriptor once it is ready to hand out, and the calls on an open file pass a failure through `Outcome`, which writes the line and gives the same code back. A replacement is entered under `f->host`, not under its temporary name, because the other failures in `CreateReplacement` already name the target and that is the path the operator recognises.

One alternative is to ask the system for the path through the descriptor when something fails. For a replacement that would give the temporary file's name, and it depends on `/proc` being there. Another is to widen `FileId` into something that carries the path, but that type belongs to the interface, which callers and the Windows side share. A private table leaves the interface alone.

Descriptor numbers are reused, and that is the main hazard. If an entry outlived its file, the next file given the same number could be reported under the wrong path. So the table does the closing itself. `OpenFiles::Close` closes, reports a failure and forgets the entry. `Drop` closes and forgets without a word. `Close`, `DiscardReplacement` and `TruncateAppendedAndClose` all go through one of these two, so an entry disappears together with its descriptor.

`Drop` is silent on purpose. `DiscardReplacement` and `TruncateAppendedAndClose` are best-effort recovery steps, and the interface says they never report failure. By the time they run, the failure that led to them has normally had its line, and a second line about closing an abandoned file would only distract from it. Leaving them quiet also keeps the existing comment about the failed `ftruncate` true.

Repetition needs a rule. A caller may try a failing file again, and a full disk can fail the write and then the close with the same error. Each entry therefore remembers the last error told in `told`, and `Outcome` writes a line only when the code differs from it. A different error on the same file is still news and gets its own line. Opening the file again makes a fresh entry, so a later failure is told again.

The new lines also say which step failed, since "No space left on device" means something different while writing than while closing. I move the choice of words out of `ReportFileError` into `ErrorWords` and let `ReportFailedStep` use the same words. `ReportFileError` keeps its format and its rule that a missing file is passed over. The new function has no such rule, because a file that is already open was found, and an ENOENT from a call on it is a genuine failure.

Take a replacement for `/srv/bbs/USERS.DAT` on a full disk. `write` returns -1 with `errno` 28, ENOSPC on Linux. Today `Write` returns 28 and standard error stays empty. With the table, `Write` still returns 28, and the operator reads `/srv/bbs/USERS.DAT: writing failed: No space left on device`. If `close` on the same descriptor then fails with 28 as well, `Close` returns 28 and no second line appears, because `told` is already 28.

For a read, suppose two calls on one descriptor both fail with EIO, which is 5 on Linux. Today both return 5 in silence. Afterwards both still return 5, and the first one writes `reading failed: Input/output error` after the path. A successful read returns 0 before the table is consulted, so the normal path costs nothing extra. `LastError()` is evaluated as an argument before `Outcome` runs, so writing to standard error cannot disturb the `errno` value being returned.

In `SyncFolder` I hold the folder in a local `shared_ptr`, because the pending entry that owns a reference is dropped before the flush. EINVAL still becomes 0 with no line, since it means a file system that cannot sync a folder. Every other error is told with the folder's host path and returned as before. That includes a folder this user may write but not open for reading. Such a folder will produce a line per replacement, which I accept, because the rename there really has not been made durable.

Tests should pin down the returned codes and the lines separately. A descriptor from `OpenRead` is read-only, so calling `Write` on it gives EBADF without needing a full disk. That should return EBADF and produce exactly one line with the host path and "writing failed", and a second `Write` should return EBADF with no further line. After `Close`, opening another file that probably receives the same number and failing it the same way should name the new file. A descriptor that was never entered should return its error and write nothing.

@@ -48,15 +48,26 @@
   }
 }
 
+// An error in words: this layer's own for its own codes, else the system's.
+std::string ErrorWords(int rc) {
+  if (rc == kErrLocked) return "another program held its lock for the whole wait";
+  if (rc == kErrShortWrite) return "the system took fewer bytes than it was given";
+  return std::strerror(rc);
+}
+
 // A file call that failed: one line on standard error with the host path
-// and the system's words for the error, unless the file is simply not there.
+// and the words for the error, unless the file is simply not there.
 int ReportFileError(const std::string& host, int rc) {
   if (rc == 0 || IsNotFound(rc)) return rc;
-  std::string reason = rc == kErrLocked       ? "another program held its lock for the whole wait"
-                       : rc == kErrShortWrite ? "the system took fewer bytes than it was given"
-                                              : std::strerror(rc);
-  ReportOnStderr(host + ": " + reason);
+  ReportOnStderr(host + ": " + ErrorWords(rc));
   return rc;
+}
+
+// A step that failed on a file or folder already found: one line on standard
+// error with its host path, the step ("writing") and the words for the
+// error. What was found can't be "not there", so no error is passed over.
+void ReportFailedStep(const std::string& host, const char* step, int rc) {
+  ReportOnStderr(host + ": " + step + " failed: " + ErrorWords(rc));
 }
 
 // The last part of a host path.
@@ -200,6 +211,70 @@
   nanosleep(&ten_ms, nullptr);
 }
 
+// The files open for the program, each with its host path: the calls that
+// read, write, flush and close are given a descriptor only, and this tells
+// which file it is when the system fails them. A descriptor entered here is
+// closed here too, so a number that the system gives out again never carries
+// an older file's path. A lock's descriptor is not entered: nothing is read
+// or written through it.
+class OpenFiles {
+ public:
+  // Enters a descriptor just opened; gives it back as the caller's file.
+  FileId Enter(int fd, const std::string& host) {
+    files_.push_back(Entry{fd, host, 0});
+    return fd;
+  }
+
+  // Passes on `rc`, what a step on an open file gave. An error is told on
+  // standard error, but not again while the same file goes on failing with
+  // it: a full disk may fail the write and then the close.
+  int Outcome(FileId file, const char* step, int rc) {
+    if (rc == 0) return 0;
+    Entry* e = EntryOf(file);
+    if (e != nullptr && e->told != rc) {
+      e->told = rc;
+      ReportFailedStep(e->host, step, rc);
+    }
+    return rc;
+  }
+
+  // Closes the file and tells a failure. The descriptor is gone either way.
+  int Close(FileId file) {
+    int rc = close(static_cast<int>(file)) == 0 ? 0 : LastError();
+    Outcome(file, "closing", rc);
+    Forget(file);
+    return rc;
+  }
+
+  // Closes a file that is being given up: what went wrong with it came
+  // before, so nothing is told.
+  void Drop(FileId file) {
+    close(static_cast<int>(file));
+    Forget(file);
+  }
+
+ private:
+  struct Entry {
+    FileId file;
+    std::string host;
+    int told;  // the last error told of it, 0 before any
+  };
+
+  Entry* EntryOf(FileId file) {
+    for (Entry& e : files_) {
+      if (e.file == file) return &e;
+    }
+    return nullptr;
+  }
+
+  void Forget(FileId file) {
+    std::erase_if(files_, [file](const Entry& e) { return e.file == file; });
+  }
+
+  // Only a few files are open at a time: a look along a list is enough.
+  std::vector<Entry> files_;
+};
+
 class PosixFiles : public Files {
  public:
   int OpenRead(std::string_view name, FileId* file) override {
@@ -212,7 +287,7 @@
     int fd = -1;
     struct stat st;
     if (int rc = OpenFound(*f, O_RDONLY, &fd, &st)) return ReportFileError(f->host, rc);
-    *file = fd;
+    *file = open_.Enter(fd, f->host);
     return 0;
   }
 
@@ -227,7 +302,7 @@
     int fd = -1;
     if (int rc = OpenFound(*f, O_WRONLY | O_APPEND, &fd, &st)) return ReportFileError(f->host, rc);
     *size = static_cast<std::uint64_t>(st.st_size);
-    *file = fd;
+    *file = open_.Enter(fd, f->host);
     return 0;
   }
 
@@ -274,7 +349,8 @@
       DiscardReplacement(fd, *r);
       return ReportFileError(f->host, rc);
     }
-    *file = fd;
+    // Known by the file it will replace, not by its temporary name.
+    *file = open_.Enter(fd, f->host);
     return 0;
   }
 
@@ -287,7 +363,7 @@
         return 0;
       }
       if (errno == EAGAIN && SwitchedToBlocking(static_cast<int>(file))) continue;
-      if (errno != EINTR) return LastError();
+      if (errno != EINTR) return open_.Outcome(file, "reading", LastError());
     }
   }
 
@@ -295,8 +371,8 @@
     while (n > 0) {
       ssize_t put = write(static_cast<int>(file), buf, n);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return LastError();
-      if (put == 0) return kErrShortWrite;
+      if (put < 0) return open_.Outcome(file, "writing", LastError());
+      if (put == 0) return open_.Outcome(file, "writing", kErrShortWrite);
       buf += put;
       n -= static_cast<std::size_t>(put);
     }
@@ -313,8 +389,8 @@
     while (n > 0) {
       ssize_t put = write(fd, buf, n);
       if (put < 0 && (errno == EINTR || (errno == EAGAIN && SwitchedToBlocking(fd)))) continue;
-      if (put < 0) return LastError();
-      if (put == 0) return kErrShortWrite;
+      if (put < 0) return open_.Outcome(file, "appending", LastError());
+      if (put == 0) return open_.Outcome(file, "appending", kErrShortWrite);
       off_t after = lseek(fd, 0, SEEK_CUR);
       if (after < 0) {
         *start = kAppendInterleaved;  // not known where they went: none is taken back
@@ -331,11 +407,14 @@
     return 0;
   }
 
-  int Sync(FileId file) override { return fsync(static_cast<int>(file)) == 0 ? 0 : LastError(); }
+  int Sync(FileId file) override {
+    int rc = fsync(static_cast<int>(file)) == 0 ? 0 : LastError();
+    return open_.Outcome(file, "flushing to disk", rc);
+  }
 
   int Close(FileId file) override {
     Con().FlushInPlace();  // bytes shown from a file's buffer go before it is let go
-    return close(static_cast<int>(file)) == 0 ? 0 : LastError();
+    return open_.Close(file);
   }
 
   int CommitReplacement(const Replacement& r) override {
@@ -355,11 +434,16 @@
   int SyncFolder(const Replacement& r) override {
     Pending* p = PendingOf(r);
     if (p == nullptr) return EINVAL;
-    int fd = walker_.ReadFd(*p->folder);
+    std::shared_ptr<Folder> folder = p->folder;  // still wanted once `p` is dropped
+    DropPending(p);
+    int fd = walker_.ReadFd(*folder);
     int rc = fd < 0 ? LastError() : fsync(fd) == 0 ? 0 : LastError();
-    DropPending(p);
     // Some file systems cannot sync a folder; the rename itself is done.
-    return rc == EINVAL ? 0 : rc;
+    if (rc == 0 || rc == EINVAL) return 0;
+    // The new file is in place whatever this gives, so a caller may well go
+    // on without a look at it: the operator is told here.
+    ReportFailedStep(folder->host, "flushing the folder to disk", rc);
+    return rc;
   }
 
   // The rules look at the file a link leads to; the link itself goes.
@@ -381,7 +465,7 @@
   }
 
   void DiscardReplacement(FileId file, const Replacement& r) override {
-    if (file != kNoFile) close(static_cast<int>(file));
+    if (file != kNoFile) open_.Drop(file);
     Pending* p = PendingOf(r);
     if (p != nullptr) {
       unlinkat(p->folder->fd, LastComponent(r.temp).c_str(), 0);
@@ -397,7 +481,7 @@
         ftruncate(fd, static_cast<off_t>(start)) != 0) {
       // Nothing more can be done for the file.
     }
-    close(fd);
+    open_.Drop(file);
   }
 
   void NewJob() override { walker_.EndJob(); }
@@ -539,6 +623,7 @@
   void DropPending(Pending* p) { pending_.erase(pending_.begin() + (p - pending_.data())); }
 
   Walker walker_;
+  OpenFiles open_;
   std::string drives_seen_;
   std::vector<Pending> pending_;
 };
